When the rows of b differ in length, pairwise_cosine and pairwise_manhattan compare every pair of rows on its own, even if most rows of b share a length. One odd row in b is therefore enough to lose the vector kernels for the whole table. Rows of b whose length is shared by at least eight rows should go through the vector kernels even when other rows of b are longer or shorter. The remaining rows can still be compared pair by pair. Every value must land in the same column as today, with the same result.

Both public functions decide once for the whole of b. If same_lengths(b) is true, they build Lanes and call the per-level kernel chosen by QV_ISA_PICK. If it is false, they call table_of_pairs, which runs the scalar cosine or manhattan on every pair. A single short row in b therefore sends all the other columns down the scalar path as well. The loss is out of proportion to the irregularity, because nothing about the other rows prevents them from sharing lanes.

The restriction comes from Lanes, not from the arithmetic. Lanes takes its length from the first row of the matrix it is given, so it needs rows of one length. It does not need those rows to be all of b. If I collect the rows of b by length, each collection is a valid input for Lanes, and the kernel can fill its columns. I use an ordered map from length to column indices, so the grouping is deterministic and the indices within a group stay ascending.

The alternative I considered is padding the shorter rows with zeros up to the longest length and keeping one Lanes for everything. That gives wrong answers. The contract compares each pair over its common prefix, while a padded row would bring in the extra components of a: they would add to the Manhattan sum and to the norm of a. Grouping by length avoids this, because each kernel call sees the true length of its rows.

Not every length deserves a block. A block of Lanes always has room for kLanes rows, which is 32, and the lanes past the last row hold zeros. A lone row would therefore take a whole block for one useful lane. I send a length through the kernel only when at least kLanes / 4 rows have it, which is eight, and leave rarer lengths to the pair-by-pair loop. Eight is my estimate of where lanes start to pay, not a measured value, so it is a named constant that is easy to tune. It also bounds the extra memory: the lanes of a group take at most four times the storage of its rows.

The kernels write row i at a stride equal to the number of rows in their Lanes, so a group's output is packed and cannot go straight into a table that is p columns wide. I let the kernel fill a small buffer for one row of a at a time and then copy each value to its own column. A larger batch of rows per call might suit the kernel better, but one row keeps the buffer at p doubles even when a piece covers many rows of a. The buffer is local to each call of the row body, so pieces that run on the pool share only read-only data.

The cosine kernel also needs the square roots of the norms of the rows in its Lanes, in the same order. For that reason the setup becomes a local lambda, against, which takes a matrix of equal-length rows and returns a callable that owns its Lanes and, for cosine, its root_nb. The one-length case passes b itself, and the mixed case passes the copied rows of each group. Both paths then use the same setup. The returned callable refers only to a, so the temporary matrix of copied rows can go away once the callable exists.

Take a with the single row {1, 2}, and b with nine rows, where row 3 is {1} and the other eight are {4, 6}. Today pairwise_manhattan makes nine scalar calls and gives 0 in column 3 and 7 in the others. With the grouping, length 2 has eight columns, namely 0, 1, 2 and 4 to 8, and length 1 has only column 3. The kernel fills eight values of 7, and the fourth of them goes to column 4. Column 3 still comes from manhattan and is 0.

Cosine behaves the same way. With a row {3, 4}, eight rows {3, 4} and one row {2} in b, the eight get a root of 5 each and a value of 25 / (5 * 5), which is 1. The short row is compared over one component and gives 6 / (3 * 2), also 1. A row of a that is shorter than a group's length is the delicate case, since the stored root covers the full row. The present code already hands such rows to the kernel whenever b has one length, because it never checks the lengths in a, so I rely on nothing new there.

Two boundary cases need no special code. If no length reaches eight rows, every column is handled by the scalar loop, as it is now, and only the map and an unused buffer are extra. Rows of length zero can form a group of their own, just as a b made only of empty rows reaches Lanes today. The check for an empty a or b stays in front of all this.

A test should compare each table with the scalar cosine and manhattan, pair by pair and bit for bit. It should use a b that mixes a common length with rare ones, with the rare rows in the middle so that a misplaced column shows. Groups of seven, eight and 33 rows cover both sides of the limit and a second block. Rows of a that are shorter and longer than the group, an empty row and a NaN complete the set. The scalar loop still applies canonical_nan, and isa/lanes.hpp expects kernels to do the same as they store, so NaN results should match too.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "isa/lanes.hpp"
@@ -15,6 +17,10 @@
 
 namespace qv::ml {
 namespace {
+
+// Rows of b that share a length with fewer rows than this are compared pair
+// by pair: a block of lanes is kLanes rows wide, however few it holds.
+constexpr std::size_t kMinShared = kLanes / 4;
 
 // An m x p table whose rows i0 .. i1 - 1 are filled by rows(i0, i1, out),
 // row i at out + (i - i0) * p. On the calling thread the rows go through a
@@ -43,6 +49,17 @@
     return out;
 }
 
+// A copy of the rows js of b, in that order.
+Matrix rows_at(const Matrix& b, const std::vector<std::size_t>& js) {
+    Matrix out;
+    for (const std::size_t j : js) {
+        const std::span<const double> row = b.row(j);
+        out.values.insert(out.values.end(), row.begin(), row.end());
+        out.end_row();
+    }
+    return out;
+}
+
 }  // namespace
 
 double cosine(std::span<const double> a, std::span<const double> b) noexcept {
@@ -61,35 +78,63 @@
     return s;
 }
 
-// Rows of b of different lengths: each pair on its own, over its common prefix.
-template <class Pair>
-Matrix table_of_pairs(const Matrix& a, const Matrix& b, Pair pair) {
+// Rows of b of different lengths: where kMinShared or more share a length,
+// against(those rows) fills their values, one row of a at a time, which are
+// then spread to their columns; any other pair goes on its own, over its
+// common prefix.
+template <class Pair, class Against>
+Matrix table_by_length(const Matrix& a, const Matrix& b, Pair pair, Against against) {
     const std::size_t p = b.rows();
+    std::map<std::size_t, std::vector<std::size_t>> by_length;
+    for (std::size_t j = 0; j < p; ++j) by_length[b.row(j).size()].push_back(j);
+    std::vector<std::size_t> alone;
+    std::vector<std::pair<std::vector<std::size_t>, decltype(against(b))>> shared;
+    for (const auto& [len, columns] : by_length) {
+        if (columns.size() >= kMinShared)
+            shared.emplace_back(columns, against(rows_at(b, columns)));
+        else
+            alone.insert(alone.end(), columns.begin(), columns.end());
+    }
     return table(a, b, [&](std::size_t i0, std::size_t i1, double* out) {
-        for (std::size_t i = i0; i < i1; ++i)
-            for (std::size_t j = 0; j < p; ++j) out[(i - i0) * p + j] = isa::canonical_nan(pair(a.row(i), b.row(j)));
+        std::vector<double> values(p);
+        for (std::size_t i = i0; i < i1; ++i, out += p) {
+            for (const std::size_t j : alone) out[j] = isa::canonical_nan(pair(a.row(i), b.row(j)));
+            for (const auto& [columns, rows] : shared) {
+                rows(i, i + 1, values.data());
+                for (std::size_t c = 0; c < columns.size(); ++c) out[columns[c]] = values[c];
+            }
+        }
     });
 }
 
 Matrix pairwise_cosine(const Matrix& a, const Matrix& b) {
     if (a.rows() == 0 || b.rows() == 0) return Matrix{};
-    const std::size_t p = b.rows();
-    if (!same_lengths(b)) return table_of_pairs(a, b, cosine);
-    const Lanes lanes(b);
-    std::vector<double> root_nb(p);
-    for (std::size_t j = 0; j < p; ++j) root_nb[j] = std::sqrt(isa::sum_of_squares(b.row(j).data(), lanes.len));
     const auto cosine_rows = QV_ISA_PICK(cosine_rows);
-    return table(a, b, [&](std::size_t i0, std::size_t i1, double* out) {
-        cosine_rows(a, lanes, root_nb.data(), i0, i1, out);
-    });
+    // What fills rows of the table against the rows of m, all of one length.
+    const auto against = [&](const Matrix& m) {
+        std::vector<double> root_nb(m.rows());
+        for (std::size_t j = 0; j < m.rows(); ++j)
+            root_nb[j] = std::sqrt(isa::sum_of_squares(m.row(j).data(), m.row(j).size()));
+        return [&a, cosine_rows, lanes = Lanes(m), root_nb = std::move(root_nb)](std::size_t i0, std::size_t i1,
+                                                                                 double* out) {
+            cosine_rows(a, lanes, root_nb.data(), i0, i1, out);
+        };
+    };
+    if (!same_lengths(b)) return table_by_length(a, b, cosine, against);
+    return table(a, b, against(b));
 }
 
 Matrix pairwise_manhattan(const Matrix& a, const Matrix& b) {
     if (a.rows() == 0 || b.rows() == 0) return Matrix{};
-    if (!same_lengths(b)) return table_of_pairs(a, b, manhattan);
-    const Lanes lanes(b);
     const auto manhattan_rows = QV_ISA_PICK(manhattan_rows);
-    return table(a, b, [&](std::size_t i0, std::size_t i1, double* out) { manhattan_rows(a, lanes, i0, i1, out); });
+    // What fills rows of the table against the rows of m, all of one length.
+    const auto against = [&](const Matrix& m) {
+        return [&a, manhattan_rows, lanes = Lanes(m)](std::size_t i0, std::size_t i1, double* out) {
+            manhattan_rows(a, lanes, i0, i1, out);
+        };
+    };
+    if (!same_lengths(b)) return table_by_length(a, b, manhattan, against);
+    return table(a, b, against(b));
 }
 
 }  // namespace qv::ml
